The game loop tests pin how logical steps catch up behind a slow display, but no test covers a display that updates faster than one logical step. Cover that case, so that a loop running too many steps or losing leftover time on a fast machine is noticed.

The opening comment lists catch-up behind a slow display, pause, keys of a local game and the statistics. The catch-up check ends with `env.s.lag` at 35, a whole view update of 35 ms, so there the lag always exceeds `LOGIC_STEP_MS`, which is 10, once the first pass is over. The opposite situation, where one view update takes less than a logical step, is not among the topics. A loop that forced at least one step per pass after the first, or that dropped the remainder of the lag after a step, could misbehave mainly there.

I add a case with `display_ms` set to 4. The value matters: 5 would reach 10 exactly every second update and leave no remainder, so it could not show whether leftover time is kept. With 4, the lag crosses 10 once at 12, leaving 2, and once at exactly 10, leaving 0. Both the carried remainder and the inclusive bound are therefore exercised. The assignment has to come after `loop_env` is constructed, because the constructor sets the simulated display back to 35; for the same reason later tests need no clean-up.

Eleven passes cover two full cycles of this pattern. The lag before them is 0, 4, 8, 12, 6, 10, 4, 8, 12, 6 and 10, so the steps are 0, 0, 0, 1, 0, 1, 0, 0, 1, 0 and 1. That is four steps for the 40 ms shown before the last pass, and the last update leaves a lag of 4. If the remainder were thrown away after each step, steps would fall on passes 4, 7 and 10 instead, and only three would run.

I also check that `view_updates` grows by 11, since a pass without a due step must still draw. I compare it with the value read beforehand instead of assuming that it starts at zero. The program itself needs no change, and the opening comment gains the new topic.

@@ -1,5 +1,5 @@
-// The game loop on a simulated clock: catch-up behind a slow display, pause,
-// keys of a local game, the statistics.
+// The game loop on a simulated clock: catch-up behind a slow display, pace
+// under a fast one, pause, keys of a local game, the statistics.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_keysym.h>
@@ -77,6 +77,20 @@
     EXPECT_EQ(env.s.lag, 35u);
 }
 
+TEST(GameLoop, FastDisplayRunsAStepOnlyWhenOneIsDue) {
+    loop_env env;
+    display_ms = 4;
+    uint32_t updates = env.s.view_updates;
+    // 4 ms a view update: most passes only draw, and the lag a step leaves
+    // counts towards the next one, four steps in 40 ms of display.
+    std::vector<int> steps;
+    for (int i = 0; i < 11; i++) steps.push_back(env.pass());
+    EXPECT_EQ(steps, (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(logic_frame, 4);
+    EXPECT_EQ(env.s.view_updates, updates + 11);
+    EXPECT_EQ(env.s.lag, 4u);
+}
+
 TEST(GameLoop, PauseFreezesTheWorldButNotInputOrViews) {
     loop_env env(1, 20, 16);
     for (int i = 0; i < 3; i++) env.step();
